When `terrain` fails because the requested plane has no data, its error message always quotes an empty image name. It should quote the image file that the terrain description gives for that plane, or say that the description names none, so users know which file to fix.

When the requested plane is absent, the `!have` branch picks `color_map`, `detail_map` or `elev_map` from `t.desc`, calls `terrain_Release`, and then builds the message. The cause of the problem is the type of `image`. It is a `const char*` into the description, and `terrain_Release` clears the description along with the planes. The TERRAIN object itself is still alive, so the pointer stays valid, but by the time `tool_Fail` gets its text the field behind it is an empty string.

The name therefore has to be copied before the release. Calling `terrain_Release` after `tool_Fail` would also work, but the result would have to be held in a variable, and the message would still depend on the order of two statements. I prefer a small helper, `PlaneImage`, that returns a `std::string`, because the caller then always owns its copy. The choice of field stays the same: the first-order plane is still reported with the elevation image, since it is derived from that plane.

Take a description whose `color_map` is `desert.pcx`, with that file missing, and the plane `color`. The present message ends with "its image '' is missing or cannot be read", while the new one quotes 'desert.pcx' in the same sentence. If the description leaves `color_map` empty, a copy alone would still print the empty quotes, and that sentence would blame a file nobody named. For this case the message says instead that the description, identified by its file name in `desc`, names no image for the plane.

Both outcomes still go through `tool_Fail`, so the exit status does not change, and the terrain is still released before either return. A test should request each of the four planes with its image missing and check the quoted name, with `elevation` and `first-order` both giving the `elev_map` name. One more case should use a description without an entry for the requested plane and expect the new wording.

@@ -76,6 +76,15 @@
     case IMAGE_UNSUPPORTED: return "not a supported or intact image";
     default: return "refused";
   }
+}
+
+// The image file a terrain description names for a plane, "" when it names none. It is a copy,
+// because terrain_Release clears the description. Elevation and first-order both give the
+// elevation image, from which the first-order plane is derived.
+std::string PlaneImage(const TERRAIN_DESC& desc, const std::string& plane) {
+  if (plane == "color") return desc.color_map;
+  if (plane == "characters") return desc.detail_map;
+  return desc.elev_map;
 }
 
 // name is what the file layer opens, given is what the user typed and sees in messages.
@@ -207,12 +216,12 @@
                     : plane == "first-order" ? t.first_order != nullptr
                                              : t.char_map != nullptr;
   if (!have) {
-    // Elevation and first-order both name the elevation image, so a missing first-order plane is
-    // reported with that file.
-    const char* image = plane == "color"        ? t.desc.color_map
-                        : plane == "characters" ? t.desc.detail_map
-                                                : t.desc.elev_map;
+    // Taken before the release, which empties the description.
+    const std::string image = PlaneImage(t.desc, plane);
     terrain_Release(*terrain);
+    if (image.empty())
+      return tool_Fail("the terrain '" + words[0] + "' has no " + plane + " plane: '" + desc +
+                       "' names no image for it");
     return tool_Fail("the terrain '" + words[0] + "' has no " + plane + " plane: its image '" +
                      image + "' is missing or cannot be read");
   }
